A view controller cannot safely be reused right after it leaves a navigation stack, or while it is still in another one. Pop a controller with animation and push it again before the pop finishes: it ends up in the stack with no parent and is still reported as removed. Push a controller that another navigation controller holds, and both stacks list it. Please support both cases: a returning controller keeps its place, and one pushed, set or used as the root here leaves the other stack first. Screens that keep a controller and show it again depend on this.

The stack changes at once, but the cleanup does not. `transition` replaces `stack_` and the bar items immediately, while removing the old view and letting go of the controllers that left waits in a closure given to the transition scheduler. For an animated change that wait is 0.35 seconds, the value of `kTransitionDuration`. During that time a caller can push, pop or replace again, so the closure may act on a list that no longer describes the stack.

The closure is already careful about the view. It removes the old top's view only if that controller is not the top again and the view still sits in this controller's view. The controllers in `removed` get no such check. Each of them gets `removeFromParentViewController()`, and then the whole list goes to `didRemoveViewControllers`, whatever has happened to them since.

Take a stack of A and B. The caller pops B with animation at time 0 and pushes it again at 0.1. The stack is A, B once more. At 0.35 the closure of the pop runs with `removed` holding B. Today B's view stays, because B is the top, but B loses its parent and is reported as removed. From then on B is on screen, yet its `navigationController()` probably returns null, so a back action inside B that checks for null does nothing.

With the new lines the closure first works out which entries of `removed` are still missing from `stack_` at that moment. In the example that list is empty, so B keeps its parent and `didRemoveViewControllers` is not called for it. If B is not pushed again, the list holds B, and it is detached and reported just as it is now.

A related case is a controller popped here and pushed onto a different navigation controller within the same 0.35 seconds. By the time the closure runs, its parent is the other controller, and today's unconditional `removeFromParentViewController()` takes it away from there. So detaching needs a second condition: the parent must still be this navigation controller. The controller did leave this stack, though, so it is still reported as removed.

The other half of the need is a controller that is still listed in another stack when it arrives here. `transition` calls `addChildViewController` for everything in `newStack`, which changes the parent link at most. Nothing tells the other `UINavigationController` to drop its own entry. If one stack is A, B and B is pushed onto a second stack holding C, the second becomes C, B while the first still reads A, B. Its bar still has an item for B, and popping there would act on a controller that is shown elsewhere.

I want the first stack to read A by the time the second reads C, B. The simplest way is to have the other navigation controller make an ordinary change through `setViewControllers_animated`, without animation. That keeps its stack and bar in step, shows its new top, and makes its usual delegate and removal calls. An unanimated finish runs at once, so the moved controller has been detached before it gets its new parent. Editing the other stack's vector directly would skip all of that.

The order matters. The hand-over has to come at the start of `transition`, before `oldTop` is read and before `addChildViewController` runs. A controller visible in the other stack then finishes disappearing there before it starts to appear here. The navigation item has room for a single change observer, so it is also safer for the other bar to give the item up before this bar takes it.

When several incoming controllers come from the same other stack, I take them all out in one change. Moving B and C out of A, B, C one at a time, in that order, would involve two changes there. Filtering the other stack against the whole incoming list makes it go straight to A. By the time the loop reaches the second one it has no parent, so it is skipped.

A controller whose parent is another navigation controller that no longer lists it is one whose pop is still finishing there. For that one I only break the parent link. There is no stack entry to drop, and the other controller's closure will leave it alone because the parent no longer matches. Controllers already in this stack have this controller as their parent, so they are skipped and an ordinary push costs only a short loop.

The constructor needs the same step, since it places the root directly on the stack and does not use `transition`. Calling the hand-over there is safe: it uses `this` only for a pointer comparison, and the change it starts belongs to the other controller, which is complete and has to be owned by a `shared_ptr` anyway. If the root was the only entry of the other stack, that stack becomes empty, which `transition` already allows for by using a null `newTop`.

Appearance calls need one adjustment. In the A, B example, B begins to appear again at 0.1, and the pop's closure calls `endAppearanceTransition()` on it at 0.35. That would settle the new appearance before the push has finished at 0.45. So the closure skips the end call for an old top whose state is already `appearing`, because the later change brings its own end call. In any other state the old top still gets the call from this closure.

I considered refusing or queueing changes while `isTransitioning()` is true. That would alter what every quick sequence of pushes and pops does, and `popViewControllerAnimated` returns its result immediately, so a queue would not fit it. I also considered ignoring a push of a controller held elsewhere, but then the caller would get no screen and no explanation. Moving the controller does what the call asks for. What other callers will notice is that the stack giving up a controller now gets its own removal and delegate calls, so subclasses that override `didRemoveViewControllers` should be checked for what they do to a controller that lives on.

Tests should use the virtual clock. One pops B with animation, pushes it back at 0.1, runs past both finishes, and checks that B's parent is the stack, that no removal was reported, and that `viewDidAppear` came once, at 0.45. Another pops B from one stack and pushes it onto a second within the wait, expecting the second as parent and one removal report from the first. A third pushes a controller directly out of another stack and checks both stacks and both bars' items, with the same check for a root passed to the constructor. A plain animated pop should still detach and report its controller.

@@ -4,7 +4,9 @@
  * stack and the bar at once, then swaps the views and runs the appearance calls. The rest, such as
  * removing the old view and letting go of the controllers that left, waits in a closure given to
  * the transition scheduler. The stack and the bar's items must stay in step, one item for each
- * controller in the same order.
+ * controller in the same order. A controller is in one navigation stack at a time: coming into
+ * this one takes it out of any other. One that is taken back, or moved elsewhere, while its removal
+ * still waits in such a closure keeps its new place.
  */
 #include "oskit/ui/UINavigationController.h"
 
@@ -15,6 +17,49 @@
 #include "oskit/ui/UITransitionScheduler.h"
 
 namespace oskit::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool holds(const Controllers& list, const std::shared_ptr<UIViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of the list that the other list does not hold, in the order of the first.
+Controllers without(const Controllers& list, const Controllers& other) {
+  Controllers rest;
+  for (auto& c : list)
+    if (!holds(other, c)) rest.push_back(c);
+  return rest;
+}
+
+// Takes the controllers out of any navigation stack other than the receiver's. The other stack
+// makes an ordinary change without animation, so its bar, its delegate and the appearance calls
+// are all seen to before the receiver takes the controllers in.
+void leaveOtherStacks(const Controllers& controllers, const UINavigationController* receiver) {
+  for (auto& c : controllers) {
+    auto* other = dynamic_cast<UINavigationController*>(c->parentViewController());
+    if (!other || other == receiver) continue;
+    if (holds(other->viewControllers(), c)) {
+      // All that are wanted from this stack go in one change, so that it does not briefly show one
+      // that is about to leave as well.
+      other->setViewControllers_animated(without(other->viewControllers(), controllers), false);
+    } else {
+      // Already popped there; only the end of that transition is still to come.
+      c->removeFromParentViewController();
+    }
+  }
+}
+
+// Ends the parent link of those that still have this parent; one that has been given another
+// parent in the meantime stays with it.
+void detachFrom(const UIViewController* parent, const Controllers& controllers) {
+  for (auto& c : controllers)
+    if (c->parentViewController() == parent) c->removeFromParentViewController();
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>()) {}
@@ -24,6 +69,8 @@
   // The root goes straight onto the stack: a transition needs shared_from_this(), which does not
   // work inside a constructor. The bar gets its items when the view loads.
   if (root) {
+    // Safe here: the change is made by the other controller, and this one is only compared with it.
+    leaveOtherStacks({root}, this);
     stack_.push_back(root);
     addChildViewController(root);
   }
@@ -91,15 +138,16 @@
 // as the closure below keeps it alive until the transition has finished.
 void UINavigationController::transition(std::vector<std::shared_ptr<UIViewController>> newStack, bool animated) {
   auto keep = std::static_pointer_cast<UINavigationController>(shared_from_this());
+  // First of all, so that a controller shown in another stack has disappeared there, and its item
+  // has left the other bar, before it is used here.
+  leaveOtherStacks(newStack, this);
   std::shared_ptr<UIViewController> oldTop = stack_.empty() ? nullptr : stack_.back();
   std::shared_ptr<UIViewController> newTop = newStack.empty() ? nullptr : newStack.back();
   // Done for the kept controllers as well as the new ones, and before the new top's view is used,
   // so that it already has its parent.
   for (auto& c : newStack) addChildViewController(c);
-  std::vector<std::shared_ptr<UIViewController>> removed;
   // Must run before the stack is replaced, as it compares the old one with the new.
-  for (auto& c : stack_)
-    if (std::find(newStack.begin(), newStack.end(), c) == newStack.end()) removed.push_back(c);
+  Controllers removed = without(stack_, newStack);
   stack_ = std::move(newStack);
   syncBarItems();
   // Only controllers below the top changed: no view is swapped, there are no appearance calls and
@@ -111,7 +159,8 @@
   }
 
   // Taken once and captured, so that each begin call gets its matching end call even if this
-  // controller's state changes in between.
+  // controller's state changes in between. The closure leaves out just the end call of an old top
+  // that is already on its way in again.
   bool shown = isViewLoaded() && (appearState() == AppearState::appeared || appearState() == AppearState::appearing);
   if (shown && oldTop) oldTop->beginAppearanceTransition(false, animated);
   if (newTop) {
@@ -133,14 +182,19 @@
     if (oldTop && oldTop.get() != keep->topViewController() && oldTop->isViewLoaded() &&
         oldTop->view()->superview() == keep->view().get())
       oldTop->view()->removeFromSuperview();
-    if (shown && oldTop) oldTop->endAppearanceTransition();
+    // An old top that is appearing again, here or in another stack, gets its end call from the
+    // later change; ending it now would report it as shown too early.
+    if (shown && oldTop && oldTop->appearState() != AppearState::appearing) oldTop->endAppearanceTransition();
     if (shown && newTop) newTop->endAppearanceTransition();
-    for (auto& c : removed) c->removeFromParentViewController();
+    // One that is back in the stack by now has not left after all. One that has moved to another
+    // parent did leave and is reported below, but it stays with that parent.
+    Controllers left = without(removed, keep->stack_);
+    detachFrom(keep.get(), left);
     if (newTop) {
       keep->didShowViewController(*newTop, animated);
       if (auto d = keep->delegate()) d->navigationController_didShowViewController_animated(*keep, *newTop, animated);
     }
-    if (!removed.empty()) keep->didRemoveViewControllers(removed);
+    if (!left.empty()) keep->didRemoveViewControllers(left);
   });
 }
 
@@ -152,7 +206,8 @@
 void UINavigationController::pushViewController_animated(const std::shared_ptr<UIViewController>& controller,
                                                          bool animated) {
   // A controller can be in the stack only once; pushing null or one already there does nothing.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  // One that is in another navigation stack is moved from there to this one.
+  if (!controller || holds(stack_, controller)) return;
   auto next = stack_;
   next.push_back(controller);
   transition(std::move(next), animated);
